The 全部读取 benchmark takes its figure for each bit rate from one timed reading after a warm-up. A single late wake-up of the PC or one repeated request can therefore move the ratio past the 1.30 aim, and the output gives no hint of it. Please time several readings at each rate, five unless the first command-line argument gives another number. Report the median with the fastest and slowest times, and say how many readings met the aim. Also say when some readings put different traffic on the line. Unusable arguments should get a usage message.

At present readAllFigures presses cmdReadAll twice. The first press is thrown away as a warm-up, and the time of the second becomes ms, which feeds three of the printed figures: the milliseconds, the ratio to the wire time and the factor over the standard window's clicks. Whatever happens on the PC during that one press goes straight into the ratio that is compared with the aim, and a reader of the output cannot tell a typical press from an unlucky one.

The effect is largest at 115200 bit/s, where the frames themselves are short. A character takes 10 bits there, so about 0.087 ms, and each exchange adds the 1.75 ms gap and the 5 ms of ResponseMs. Suppose a reading carries 300 bytes in 20 exchanges: its wire time is about 161 ms. If the timed press takes 171 ms, the present code prints a ratio of 1.06. If the same press is held up and takes 240 ms, it prints 1.49, and the line looks like a missed aim with nothing to say otherwise.

With five timed presses of 170, 172, 240, 171 and 173 ms over the same frames, sorting puts 172 ms in the middle. The new line then gives a median of 172.0 ms, a range of 170.0 to 240.0 ms, a ratio of 1.07, and 4 of 5 readings within the aim. The slow press is still there to be seen, but it no longer decides the figure.

I prefer the median to the mean because one delayed press out of five would pull the mean up with it. The minimum alone would hide the cost a user normally sees. The fastest and slowest times beside the median show whether the median can be trusted, and they come for free once the readings are sorted.

The frame counts have to travel with each time. Today host.bytes and host.exchanges are reset at the start of every press and read after the last one, which is right only while there is a single timed press. With several, the counters left in the host belong to the last press, not to the median one. So each reading keeps its milliseconds, bytes and exchanges together, and the wire time is worked out from a reading's own frames. The formula is the one used now, only attached to the reading, so a reading with the same frames gets the same wire time as before.

That also makes a repeated request visible. RtuMaster tries again after a time-out or a bad reply, and its derived time-out includes a 100 ms margin, so a lost reply costs a reading at least that much. The extra request probably reaches logFrame as one more sent frame and raises exchanges, but the waiting itself is no part of the wire time. When any reading differs from the median one in requests or bytes, a second line says how many do, so that a wide spread can be told apart from a merely busy PC. When all of them agree, no second line appears.

The aim is checked for each reading against its own wire time. The 1.3 becomes a constant, so the printed aim and the check cannot drift apart. One subtlety is that the check uses the unrounded ratio, so a reading at 1.304 counts as outside although its ratio would print as 1.30. I find that acceptable, because the count is meant to follow the aim itself and not its rounding.

For an even number of readings I take the slower of the two middle ones instead of averaging them. An average would be a time that no press took, with no frames of its own to compute a wire time from. Taking a real reading keeps the milliseconds, requests, bytes and wire time on the printed line consistent with each other. With a count of 1 the median, the fastest and the slowest are all the same reading, which is the old measurement in the new wording.

The number of readings comes from the first argument, because a quick look and a careful comparison want different counts. The default is five, which means six presses at each rate where there are two today, so a plain run takes roughly three times as long at the same speed. Arguments are ignored today. From now on zero, a negative number, text that is no whole number, or a second argument prints the usage on stderr and returns 2 before any simulator starts. A run that prints its figures still returns 0, whatever the ratio, so the program goes on judging nothing.

The main line keeps its beginning, its wire time and its comparison with the clicks, but its middle changes, so any script that picks the milliseconds out of it by position would have to be checked. I would not pin down timings in a test, since they depend on the machine. What is worth checking by hand is that a count of 1 gives three equal times, that a count of 2 reports the slower reading as the median, and that 0 and abc both end in the usage message.

@@ -4,6 +4,10 @@
 // and the 3.5-character gap after each exchange; aim within 1.3x) and against reading the same
 // values with the standard window's buttons, one click a value, each waiting its designed
 // 100 ms of silence and 300 ms timer after the reply.
+// Each rate is read several times after one reading to warm up: 5 times, or as often as the first
+// argument says. The figures are those of the median reading with its own frames (of an even
+// number, the slower of the two in the middle); the fastest and the slowest time stand beside it,
+// and a second line tells when some readings put other traffic on the line, as after a retry.
 // Figures only; nothing here passes or fails.
 
 #include "catalogue.h"
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,7 +52,23 @@
     int bytes = 0, exchanges = 0;
 };
 
-void readAllFigures(qint32 baud)
+constexpr int DefaultReadings = 5; // timed readings at each rate
+constexpr double AimRatio = 1.3;   // a reading's time against the wire time of its frames
+
+// One press of "全部读取": how long it took, and what it put on the line.
+struct Reading
+{
+    double ms = 0;
+    int bytes = 0, exchanges = 0;
+
+    double wireMs(const master::LineSettings &line) const
+    {
+        return bytes * master::RtuMaster::charTimeMs(line)
+            + exchanges * (master::RtuMaster::interFrameGapMs(line) + ResponseMs);
+    }
+};
+
+void readAllFigures(qint32 baud, int count)
 {
     SimProcess sim({QStringLiteral("--static"), QStringLiteral("--paced"), QStringLiteral("--baud"), QString::number(baud)});
     BenchHost host(sim.port(), baud);
@@ -58,22 +80,37 @@
         page.button("cmdReadAll")->click();
         while (page.working())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return double(t.nsecsElapsed()) / 1e6;
+        return Reading{double(t.nsecsElapsed()) / 1e6, host.bytes, host.exchanges};
     };
     readOnce(); // warm-up
-    const double ms = readOnce();
+    QVector<Reading> readings;
+    for (int i = 0; i < count; ++i)
+        readings.append(readOnce());
+    std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
+    const Reading median = readings.at(count / 2);
     const master::LineSettings line{baud, 0, 1};
     const double charMs = master::RtuMaster::charTimeMs(line);
-    const double wire = host.bytes * charMs + host.exchanges * (master::RtuMaster::interFrameGapMs(line) + ResponseMs);
+    const double wire = median.wireMs(line);
+    const int withinAim = int(std::count_if(readings.cbegin(), readings.cend(), [&line](const Reading &r) {
+        return r.ms <= AimRatio * r.wireMs(line);
+    }));
+    const int otherTraffic = int(std::count_if(readings.cbegin(), readings.cend(), [&median](const Reading &r) {
+        return r.exchanges != median.exchanges || r.bytes != median.bytes;
+    }));
     // One click of a panel's read button: the request and a one-register reply on the wire, the
     // module's response, then the window's 100 ms of silence (seen on its 50 ms poll, 25 ms late
     // on average) and its 300 ms timer before the reply is decoded.
     const double click = 15 * charMs + ResponseMs + 100 + 25 + 300;
     const int values = int(module::catalogue().size());
-    std::printf("全部读取 at %6d bit/s: %d values in %d requests, %d bytes: %.1f ms; wire time %.1f ms, ratio %.2f "
-                "(aim <= 1.30); %d clicks of the standard window: about %.0f ms (%.0fx)\n",
-                baud, values, host.exchanges, host.bytes, ms, wire, ms / wire, values, values * click,
-                values * click / ms);
+    std::printf("全部读取 at %6d bit/s: %d values in %d requests, %d bytes: median %.1f ms of %d readings "
+                "(%.1f to %.1f ms); wire time %.1f ms, ratio %.2f (aim <= %.2f, met by %d of %d); "
+                "%d clicks of the standard window: about %.0f ms (%.0fx)\n",
+                baud, values, median.exchanges, median.bytes, median.ms, count, readings.first().ms,
+                readings.last().ms, wire, median.ms / wire, AimRatio, withinAim, count, values, values * click,
+                values * click / median.ms);
+    if (otherTraffic > 0)
+        std::printf("    %d of %d readings differ from the median one in requests or bytes (a retry?)\n",
+                    otherTraffic, count);
 }
 
 } // namespace
@@ -82,9 +119,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int count = args.size() > 1 ? args.at(1).toInt(&ok) : DefaultReadings;
+    if (args.size() > 2 || !ok || count < 1) {
+        std::fprintf(stderr, "usage: bench_pages [readings at each rate, 1 or more; default %d]\n", DefaultReadings);
+        return 2;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     for (qint32 baud : {9600, 115200})
-        readAllFigures(baud);
+        readAllFigures(baud, count);
     return 0;
 }
